In a low window the number table on the table screen is drawn over the instructions. The table is centred in the window's height at a fixed 14 point font, whatever space the five lines above it take, so its upper rows and the instructions become hard to read.

When the centred table would start above the bottom of the instructions, draw it in a smaller font, going no lower than 8 points, so that it clears them as far as that allows. The instructions stay at 14 points, the reported grid geometry matches the table as drawn, and the form's font is 14 points again afterwards. Windows with enough room look as they do today.

DrawTable sets the font to kTableFontSize, which is 14, prints the instructions, and then takes whatever MeasureGrid returns. MeasureGrid centres the table in the full window: gridTop is half of ScaleHeight minus ten cell sides. The instructions start at kInstructionsTop and go down by one text height per line. Nothing compares the two results, so the table can start above the point where the last instruction ends.

The numbers in the existing comments make this concrete. With a text height of 20 the instruction tops are 8, 28, 48, 68 and 88, so the block ends at 108. With "00" 16 pixels wide and "A" 8, a cell is 40 and the table's side is 400. In a window 600 high, gridTop is then 100, which is 8 pixels above the end of the fifth instruction. At a height of 480, gridTop is 40 and most of the instructions lie under the table.

I could push the table down until it clears the text. That loses the centring, and a table that is too tall would run off the bottom instead. It would also move the table towards the bottom of the window, where the pictures, which lie above everything drawn, can cover it. A smaller table takes space from neither side, and the cell size already follows the font, so a smaller font is enough to get one.

The instructions should keep 14 points. They are the text the viewer has to read first, and shrinking them too would change the very limit that the table is fitted against. I therefore measure the bottom of the block while the 14 point font is still set, before the table's font is chosen. The bottom is the top that a sixth line would have, so one small helper, InstructionTop, can serve both the printing loop and this limit, and the two cannot drift apart. The special case for the first line goes away, because zero times the text height plus kInstructionsTop is kInstructionsTop anyway.

FitGrid measures at the current size first and returns at once if gridTop is at or below the limit. Otherwise it goes down one point at a time and measures again. I prefer measuring to computing a scale factor, because the cell contains 16 fixed pixels that do not shrink with the glyphs, and because real fonts need not scale exactly linearly. At most six further measurements are needed between 14 and 8 points. One condition is enough for the vertical direction: a centred table that starts below the instructions also ends inside the window.

Suppose that text sizes shrink in proportion to the points. In the window 600 high, 13 points gives a combined glyph width of about 22.3, so the cell becomes 38, the side 380 and gridTop 110. That clears 108, so FitGrid stops there, and the table ends at 490. In a window 768 high, the first measurement gives 184, the loop body does not run, and the font stays at 14 with the same geometry as now.

There has to be a lower bound, since numbers and letters that nobody can read are no better than covered ones. I choose 8 points. In the window 480 high, the cell at 8 points is 30 and gridTop is 90, so the table still overlaps the instructions by 18 pixels, where today it overlaps them by 68. I accept that remainder and use the smallest size, because it gives the least overlap. The comparison is strict, so a gridTop exactly equal to the bottom counts as clear.

The font that FitGrid settles on must stay set while DrawCells and DrawLines run, because the geometry is only valid for the font it was measured in. Afterwards DrawTable puts the font back to kTableFontSize. Today the form leaves this function at 14 points, and a later screen may probably rely on that. The geometry still goes out through the caller's reference. The main form passes the one in its state, so whatever reads it later gets the values of the table that was really drawn; any such reader that assumes 14 point glyphs still has to be checked.

The comment above DrawInstructions really describes DrawTable, and its account of MeasureGrid's result going straight to the drawing functions would become incomplete. I move its substance to DrawTable and give DrawInstructions a comment of its own. The comment in MeasureGrid about the fixed 4, 6, 12 and 16 should also say that they are pixels and do not follow the font, since the fitting depends on it.

A test should use a text measure that scales with the points and pin down four things. A tall window keeps today's geometry. A window 600 high gives a gridTop of at least 108 while the instructions are still printed at 14 points. A window 480 high prints its cells at 8 points and finishes rather than looping on. In all of these cases FontSize is 14 after the call. The number of random values should also stay as it is, because fitting only measures text and draws nothing.

@@ -12,19 +12,23 @@
 using forms::HalfRounded;
 using forms::Rounded;
 
-// Draws the screen with the number table and works out where its parts lie. DrawTable sets the
-// font first, because MeasureGrid derives the geometry from text sizes in the current font, and
-// then passes the result to DrawCells and DrawLines. The geometry goes out through the caller's
-// reference, so it outlives the call. PlacePictures depends on the window's size and not on the
-// grid.
+// The table's font stops shrinking here, so that its numbers and letters stay legible even in a
+// window too low for the whole table.
+constexpr double kSmallestTableFontSize = 8;
+
+// The top of instruction `index`; the index after the last gives the bottom of the whole block.
+// The first line's height serves for all five, which keeps the spacing even: with a height of 20
+// the tops are 8, 28, 48, 68 and 88, and the bottom is 108.
+double InstructionTop(forms::Form& form, int index) {
+  return index * form.TextHeight(kInstructions[0]) + kInstructionsTop;
+}
+
+// Prints the instructions one below the other, each centred in the window's width.
 void DrawInstructions(forms::Form& form) {
   for (int k = 0; k < static_cast<int>(kInstructions.size()); ++k) {
     const std::string_view line = kInstructions[static_cast<size_t>(k)];
     form.SetCurrentX(HalfRounded(form.ScaleWidth() - form.TextWidth(line)));
-    // The first line's height serves for all five, which keeps the spacing even: with a height of
-    // 20 the tops are 8, 28, 48, 68 and 88.
-    form.SetCurrentY(k == 0 ? kInstructionsTop
-                            : k * form.TextHeight(kInstructions[0]) + kInstructionsTop);
+    form.SetCurrentY(InstructionTop(form, k));
     form.Print(line);
   }
 }
@@ -38,6 +42,20 @@
   const int green = 256 - table::RandomBelow(random, 32);
   const int blue = 256 - table::RandomBelow(random, 32);
   return forms::RGB(red, green, blue);
+}
+
+// Measures the grid in the current font and, while it would start above `instructionsBottom`, in
+// ever smaller ones, a point at a time. The font it settles on stays set, because DrawCells and
+// DrawLines must use the font that the geometry was measured in.
+GridGeometry FitGrid(forms::Form& form, double instructionsBottom) {
+  GridGeometry g = MeasureGrid(form);
+  // The grid is centred, so one that starts below the instructions also ends inside the window.
+  // If even the smallest font is too large, its grid is kept: it covers the least.
+  while (g.gridTop < instructionsBottom && form.FontSize() > kSmallestTableFontSize) {
+    form.SetFontSize(form.FontSize() - 1);
+    g = MeasureGrid(form);
+  }
+  return g;
 }
 
 void DrawCells(forms::Form& form, const table::SymbolTable& symbolTable, const GridGeometry& g,
@@ -119,7 +137,8 @@
   GridGeometry g;
   // With "00" 16 pixels wide and "A" 8, a cell is 40: the digits take 4 to 20, the separator
   // stands at 22, the letter takes 28 to 36, and 4 remain. The 4, 6, 12 and 16 in this file belong
-  // together and must change together.
+  // together and must change together. They are pixels and do not follow the font: when FitGrid
+  // picks a smaller one, only the glyphs' share of the cell shrinks.
   g.cellSize = Rounded(form.TextWidth("A") + form.TextWidth("00") + 16);
   g.gridLeft = HalfRounded(form.ScaleWidth() - table::kSide * g.cellSize);
   g.gridTop = HalfRounded(form.ScaleHeight() - table::kSide * g.cellSize);
@@ -128,14 +147,22 @@
   return g;
 }
 
+// Works out where the parts of the table screen lie and draws them. The font is set first, because
+// the instructions' height and the grid's geometry both come from text sizes in the current font.
+// The geometry goes out through the caller's reference, so it outlives the call. PlacePictures
+// depends on the window's size and not on the grid.
 void DrawTable(forms::Form& form, const table::SymbolTable& symbolTable, GridGeometry& gridGeometry,
                const PictureArray& picSq, forms::Random& random) {
   form.SetFontSize(kTableFontSize);
   DrawInstructions(form);
+  // Measured before FitGrid, which may leave a smaller font than the instructions were printed in.
+  const double instructionsBottom = InstructionTop(form, static_cast<int>(kInstructions.size()));
   // The instructions come before this because DrawCells changes ForeColor for each cell.
-  gridGeometry = MeasureGrid(form);
+  gridGeometry = FitGrid(form, instructionsBottom);
   DrawCells(form, symbolTable, gridGeometry, random);
   DrawLines(form, gridGeometry);
+  // Whoever draws next finds the usual size, whatever the table needed.
+  form.SetFontSize(kTableFontSize);
   PlacePictures(form, picSq);
 }
 
